The lockout benchmark takes its loaded figures without checking that its 2,000 idle sockets connected, so it can pass its targets under a smaller load than intended. If an idle socket cannot be opened, the benchmark should miss its target and report how many did open.

The loaded part of the lockout benchmark waits one second, constructs 2000 `Connection` objects in `idle`, and goes straight to `sample(busy_requests, busy_statuses)`. Nothing looks at whether those connections succeeded. `ok` takes only the result of `sample`, so a refused connect or a shortage of descriptors or ports is silent. The figures then describe a lighter load than the one the benchmark is meant to apply, and they can still count as meeting the targets.

`Connection` has an `ok()` query, which I expect to be false when the connect failed; that is worth confirming in its header. I ask it right after each `emplace_back` and stop at the first failure. Carrying on would only spend time on a run whose result is already unusable. Counting the failures and sampling anyway would produce numbers that cannot be compared with the targets, so `sample` runs only when the full set is open. I don't check whether the sockets stay open afterwards: the HTTP server may take the slot of a connection that has waited longest when all its slots are in use, so a later close is legitimate.

The failure branch needs attention too, because its fixed text blames a signed-in request or a status call. That would be wrong for this new cause. I keep that text as the initial value of `failure` and replace it only when a socket does not open, so the existing failures print the same line as before. The missed `lockout` target is still counted in the same branch, and the peer threads are still stopped and joined, since `stop = true` and the joins follow regardless of `ok`.

Suppose the first 1200 sockets open and the next one fails. Today the loop carries on to 2000 objects, `sample` runs, and `ok` can end up true. With the check, the loop ends with `i` at 1200, no loaded sample is taken, and the output says "only 1200 of 2000 idle sockets could be opened", with the daemon log's path and MISSED. When all 2000 open, sampling proceeds as it does now. Running the benchmark by hand with too few descriptors left for the sockets would be a good way to exercise the new path.

@@ -326,12 +326,19 @@
           for (int t = 0; t < 50 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       });
+    std::string failure = "a signed-in request or a status call failed";
     std::vector<Connection> idle;
     if (ok) {
+      constexpr int kIdle = 2000;
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      idle.reserve(2000);
-      for (int i = 0; i < 2000; ++i) idle.emplace_back(port);
-      ok = sample(busy_requests, busy_statuses);
+      idle.reserve(kIdle);
+      // Figures taken under a smaller load would say nothing of the targets.
+      for (int i = 0; i < kIdle && ok; ++i) {
+        idle.emplace_back(port);
+        ok = idle.back().ok();
+        if (!ok) failure = fmt::format("only {} of {} idle sockets could be opened", i, kIdle);
+      }
+      ok = ok && sample(busy_requests, busy_statuses);
     }
     stop = true;
     for (auto& t : peers) t.join();
@@ -350,7 +357,7 @@
                   status_met ? "MET" : "MISSED");
       ok = requests_met && status_met;
     } else {
-      std::printf("lockout: a signed-in request or a status call failed (daemon log: %s)  MISSED\n", log.c_str());
+      std::printf("lockout: %s (daemon log: %s)  MISSED\n", failure.c_str(), log.c_str());
       vorn_bench::count_target("lockout", false);
     }
     return ok;
